The TLS session helper in the channel tests asks the socket for up to 8192 bytes on every read, so a test cannot decide where the incoming stream is cut. Even the one-byte-segment test relies on TCP not joining segments before they are read. A long reply that spans several TLS records is also never read back and compared. Let a test choose how much a session reads at a time, with today's amount as the default. Make the one-byte test really read single bytes, and check that a long multi-line reply arrives intact for small, medium and default reads.

`Connection::Receive` reads into a local array of 8192 bytes and passes the size of that array to `recv`. `TlsSession` builds its `Connection` from the port alone, so a test that drives a session has no influence on how many bytes one read takes. The cuts in the stream therefore depend on what the peer sent and on what the TCP stack had ready when `recv` ran.

That matters because `TlsChannel` does no I/O of its own. It gets whatever the socket received and has to leave a partial record in `in` until the rest comes. Where the cut falls is thus an input to the channel, and the tests should be able to set it. `OneByteSegmentsBothWays` comes closest, since it puts a proxy between the session and dovecot, but TCP keeps no segment boundaries for the reader. If three one-byte segments are waiting when `recv` is called with room for 8192 bytes, one call may return all three, and the channel sees one piece instead of three.

I give `Connection` a receive size with a default of 8192, and `TlsSession` takes the same optional argument and hands it on. Existing constructions with a port and a peer still compile and ask for the same amount as before. The buffer becomes a member vector of the chosen size, so the size passed to `recv` and the size of the buffer cannot drift apart. Keeping the fixed array and clamping the size with `std::min` would also work, but `min` can be a macro where the Windows headers are included, and a clamp would silently reduce a larger request. Feeding the channel slices by hand inside a test is another route, but it would bypass `Handshake`, `Reply` and `Command`, which already drive the channel in the way the socket component does.

With a receive size of 1, the same three waiting segments take three calls of `Receive`, each appending one byte to `in`. The one-byte test then controls the client's reads as well as the proxy's writes. The proxy is still needed, because it also splits what goes to the server.

The new test uses a long reply from the scripted server. It builds 1000 numbered lines of at least 48 bytes each, so the text has at least 48000 bytes. A TLS record carries at most 16384 bytes of plaintext and two records carry at most 32768, so the reply needs at least three records. The line numbers make a lost, repeated or swapped piece visible in the comparison. Every tenth line starts with a dot, which the server doubles, so no line inside the body can look like the terminating one. The expected value is the `bytes` of the scripted `Response`, which spares the test a second implementation of dot-stuffing.

The receive sizes are 5, 1000 and the default. A TLS record header is five bytes long, so with a size of 5 the first read of a fresh record can deliver a header and nothing of its body, and `Decrypt` must wait. With 1000, a full record takes many reads, and a read can hold the end of one record together with the start of the next. I leave out a size of 1 for the long reply: `Reply` probably searches the collected plaintext again after each read, so tens of thousands of reads would cost time without reaching a new kind of cut.

After the long reply, the test sends QUIT and expects `+OK`. This pins down that the reply was consumed to its end and that the session can still encrypt and decrypt afterwards. A trace with the receive size tells which of the three runs failed.

A receive size of zero would make `recv` return zero, which `Receive` takes for a closed peer. The comment on the constructor therefore asks for at least 1, and I add no check, since the callers are tests with fixed sizes. The comment about the 8192-byte limit in `Receive` also has to change, because the limit is now the chosen one.

@@ -41,7 +41,12 @@
 // instead of hanging it.
 class Connection {
 public:
-    explicit Connection(uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    static constexpr size_t kReceiveSize = 8192;
+
+    // receiveSize, at least 1, is the most that one Receive takes: a small one cuts the stream
+    // at places the test chooses, however TCP joined the segments.
+    explicit Connection(uint16_t port, size_t receiveSize = kReceiveSize)
+        : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)), buffer_(receiveSize) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -69,28 +74,29 @@
     }
     // Appends what came; false when the peer closed or nothing came in time.
     bool Receive(std::string& in) {
-        // One call reads at most 8192 bytes; longer data arrives over several calls, each appended
-        // to the same string.
-        char buffer[8192];
-        const int n = recv(socket_, buffer, sizeof buffer, 0);
+        // One call reads at most the receive size; longer data arrives over several calls, each
+        // appended to the same string.
+        const int n = recv(socket_, buffer_.data(), int(buffer_.size()), 0);
         // Zero means the peer closed in order; a negative value is an error or the 20 s timeout.
         // Neither case touches the buffer.
         if (n <= 0)
             return false;
-        in.append(buffer, size_t(n));
+        in.append(buffer_.data(), size_t(n));
         return true;
     }
 
 private:
     SOCKET socket_;
+    std::vector<char> buffer_;
 };
 
 // A TLS session over a connection, as the socket component drives a channel.
 class TlsSession {
 public:
     // The connection is made before the channel exists, and the peer (name, pin) moves into the
-    // channel.
-    TlsSession(uint16_t port, TlsPeer peer) : connection(port), channel(std::move(peer)) {}
+    // channel. The receive size is the connection's.
+    TlsSession(uint16_t port, TlsPeer peer, size_t receiveSize = Connection::kReceiveSize)
+        : connection(port, receiveSize), channel(std::move(peer)) {}
 
     // Start writes the client's first flight into out. Each Continue then consumes what it can
     // from in and appends any answer to out, returning true when established. The final Send comes
@@ -310,6 +316,29 @@
     // Our own close_notify is still produced after the peer has sent its own.
     session.channel.Shutdown(session.out);
     EXPECT_FALSE(session.out.empty()); // our own close_notify
+}
+
+TEST_F(TlsChannelFronts, ALongReplyArrivesWholeHoweverTheReadsCutIt) {
+    // 1000 lines of at least 48 bytes need three records or more. The numbers show a lost or
+    // swapped piece, and the server doubles the dot that starts every tenth line.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += (i % 10 == 0 ? ".line " : "line ") + std::to_string(i) + std::string(40, 'x') +
+                "\r\n";
+    const test::Response reply = test::Response::MultiLine("+OK", text);
+    test::SessionScript script;
+    script.replies.emplace("RETR 1", reply);
+    server.SetScript(script);
+    // 5 bytes are a record's header alone; 1000 cut a full record many times.
+    for (const size_t receiveSize : {size_t(5), size_t(1000), Connection::kReceiveSize}) {
+        SCOPED_TRACE("receive size " + std::to_string(receiveSize));
+        TlsSession session(tls.good, TlsPeer{"localhost", ""}, receiveSize);
+        session.Handshake();
+        EXPECT_EQ(session.Reply(), "+OK pwtest POP3 server ready\r\n");
+        EXPECT_EQ(session.Command("RETR 1", true), reply.bytes);
+        // Nothing of the long reply is left over to be taken for the next one.
+        EXPECT_EQ(session.Command("QUIT").substr(0, 3), "+OK");
+    }
 }
 
 // Windows' answer to a close_notify, where Wine's Secure Channel decrypts it as an empty record.
@@ -440,7 +469,8 @@
     // The session connects to the proxy's port and not dovecot's, so every record of the dialogue
     // crosses in one-byte segments in both directions.
     SplitProxy proxy(tls.dovecotTlsPort);
-    TlsSession session(proxy.Port(), TlsPeer{"localhost", ""});
+    // TCP may join segments before they are read, so the session also reads one byte at a time.
+    TlsSession session(proxy.Port(), TlsPeer{"localhost", ""}, 1);
     session.Handshake();
     EXPECT_EQ(session.Reply().substr(0, 3), "+OK");
     EXPECT_EQ(session.Command("CAPA", true).substr(0, 3), "+OK");
